The PNG encoding benchmark times one picture, the shaded wave-and-ramp scan at 1920 by 1080. Encoding time and size depend on the picture, so one figure says little about the unshaded picture or about an easy one. Please also report both for the unshaded scan of the same pattern and for a picture of a single colour. The existing benchmark should keep its name and meaning.

PngEncode1080p sets settings.shadowing to true, prepares Wave() and Ramp() with Bands(), and draws that one picture before it times the encoder. Both choices are written into the body, so the milliseconds and the kB counter describe the shaded picture alone. A PNG encoder's work depends on how well the rows compress, and shading probably breaks up runs and repeats that the unshaded picture still has. Shadowing is also off by default in Settings, so the picture that is missing is the one a program draws unless it is told otherwise.

I turn the body into a helper, PngEncode, that takes the shadowing flag and the two profiles, and I leave a thin function for each picture. This is better than copying the body twice, because the set-up and the encoding loop must stay identical for the figures to be comparable. Google Benchmark's Arg could select the picture instead, but it would append the argument to the reported name. Anyone who compares PngEncode1080p with an older figure would then lose the match. With separate functions the old name stays exactly as it is, and the new names say which picture they mean.

For the single-colour picture I use the Lowest profiles without shading. All their heights lie below the scheme that Bands() gives, and the profile renderer paints heights outside the scheme white, so the whole picture is white. It serves as a low reference point: the encoder still has to take in every pixel, but there is almost nothing to describe. Shading can stay off here, because a flat white picture is the point and on terrain of one height no shadow ray meets anything, so shading would darken nothing.

Today only the combination of true, Wave() and Ramp() is measured. Afterwards PngEncode1080p passes those same three values and so encodes the same picture, while PngEncodeUnshaded1080p passes false with the same profiles and PngEncodeFlat1080p passes false with Lowest(0, 40) and Lowest(1, 60). Each of them has 1920 times 1080 pixels, which is 6,220,800 bytes as 8-bit RGB, or 6075 in the unit of the kB counter. That common raw size makes the three counters directly comparable as compression results.

The helper's profile parameters are called xProfile and yProfile, because the function probably has a row callback with its own y, and a parameter of that name would be shadowed. A filter on PngEncode1080p still selects only that benchmark, since neither new name contains that text, whereas a filter on PngEncode now runs all three. The comment at the top of the file has to mention the two further pictures. There is no behaviour here for a unit test to pin down. A run should simply list three PNG entries, each with its own kB value, and I expect the flat picture to have the smallest.

@@ -2,7 +2,8 @@
 // and shaded scans of patterns with heights far outside every scheme, as a hand-edited
 // pattern file can hold them; the direct write of PlatformBench.cpp is their baseline. The
 // shaded scan is in turn the baseline of writing its picture as a PNG file, as `terrix render`
-// does after drawing.
+// does after drawing; the unshaded scan is the same for its own picture, and a picture of one
+// colour stands beside them as the simplest to compress.
 
 #include <benchmark/benchmark.h>
 
@@ -112,16 +113,19 @@
 BENCHMARK(RendererScanShadedLowest)->Unit(benchmark::kMillisecond);
 BENCHMARK(RendererScanShadedStripes)->Unit(benchmark::kMillisecond);
 
-void PngEncode1080p(benchmark::State& state) {
+// Draws one scan of the pattern, untimed, and then times encoding the picture; the counter is
+// the size of the encoded picture.
+void PngEncode(benchmark::State& state, bool shadowing, const ProfileRec& xProfile,
+               const ProfileRec& yProfile) {
     HeadlessBackend backend(1920, 1080);
     WindowSystem system(backend);
     const HWND hwnd = CreatePlainWindow(system, "Scan", 1920, 1080);
     Settings settings;
-    settings.shadowing = true;
+    settings.shadowing = shadowing;
     ProfileStrataRenderer renderer(system, settings);
     renderer.SetScanObserver([&](int) { renderer.RequestStop(); });
     renderer.Open(hwnd);
-    renderer.Prepare(Wave(), Ramp(), Bands());
+    renderer.Prepare(xProfile, yProfile, Bands());
     renderer.Run();
     renderer.Close();
     const Framebuffer& picture = *system.PixelsOf(hwnd);
@@ -143,7 +147,20 @@
     }
     state.counters["kB"] = static_cast<double>(encoded.size()) / 1024;
 }
+
+void PngEncode1080p(benchmark::State& state) {
+    PngEncode(state, true, Wave(), Ramp());
+}
+void PngEncodeUnshaded1080p(benchmark::State& state) {
+    PngEncode(state, false, Wave(), Ramp());
+}
+// Every height lies below the colour scheme, so the whole picture is white.
+void PngEncodeFlat1080p(benchmark::State& state) {
+    PngEncode(state, false, Lowest(0, 40), Lowest(1, 60));
+}
 BENCHMARK(PngEncode1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngEncodeUnshaded1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngEncodeFlat1080p)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace terrix
